The worklist name test exports the received patient but reads back only the Save Screen file. Also check that the Export Data folder is named with the letters the server sent and that Patient.xml keeps the last name's stored form, so a loss there is noticed.

The worklist test calls ExportScreens for the patient p received as Čapek^Karel, then reads attribute 0010,0010 from capek.dcm and stops. ExportScreens probably runs Export Data as well as Save Screen, since the test with the typed names looks for a patient folder under exportRoot after its export. For the received patient that folder is made and never examined. A "?" in its name or a wrongly written Patient.xml would pass unnoticed.

The typed-names test already knows how to find such a folder: it walks exportRoot and takes the entry whose file name contains the patient's GUID text. I need the same search in the worklist test, so I move it into FolderOf, a free function that takes the root and the patient, and both tests call it. Copying the loop would be shorter to write, but then two places would have to agree on how a folder is recognised. FolderOf returns the first match where the loop kept the last one. This makes no difference as long as a patient has one folder, which is what the GUID in the name implies. Without a match it returns an empty string, so the existing ASSERT_FALSE(folder.empty()) still catches a missing folder.

The two new expectations differ on purpose. The folder name is for a reader, so it must be "Čapek Karel " followed by the GUID text. Patient.xml holds the stored form, so its LastName must be Chinese*U268*a*p*e*k*, with Č as the token U268. If Export Data wrote "?apek Karel " into the folder name, the present test would still pass as long as capek.dcm reads Čapek^Karel; with the new check it fails and prints both names.

I search by GUID and not by the expected name, so that a misspelled folder is still found and the failure shows its actual name. The assertion on the number of Patient.xml files has to come before xml[0] is used, because an empty vector must not be indexed.

@@ -73,6 +73,15 @@
   // A directory is walked in no fixed order; sorting makes the result the same at every run.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The patient's folder in the export root, found by the GUID in its name; empty without one.
+std::string FolderOf(const std::string& root, const CPatient& p)
+{
+  const std::string guid = U8(GuidString(p.id));
+  for (const auto& f : std::filesystem::directory_iterator(root))
+    if (f.path().filename().string().find(guid) != std::string::npos) return f.path().string();
+  return {};
 }
 
 class NamesTest : public RunnerTest {
@@ -268,10 +277,7 @@
     EXPECT_EQ(DicomValue(MapPath(dcm), "0010,0010"), dicomName);
 
     // The patient's folder is named by the letters.
-    const std::string guid = U8(GuidString(patients[k].id));
-    std::string folder;
-    for (const auto& f : std::filesystem::directory_iterator(exportRoot))
-      if (f.path().filename().string().find(guid) != std::string::npos) folder = f.path().string();
+    const std::string folder = FolderOf(exportRoot, patients[k]);
     ASSERT_FALSE(folder.empty());
     CString folderName = CString(Utf8ToWide(std::filesystem::path(folder).filename().string()));
     EXPECT_EQ(folderName.Find(L'?'), -1);
@@ -406,6 +412,14 @@
   // tokens.
   ExportScreens(p, L"C:\\Halden\\Out\\capek.dcm");
   EXPECT_EQ(DicomValue(MapPath(L"C:\\Halden\\Out\\capek.dcm"), "0010,0010"), U8(L"\u010capek^Karel"));
+
+  // Export Data's folder has the letters too; only Patient.xml in it keeps the stored tokens.
+  const std::string folder = FolderOf(MapPath(L"C:\\Halden\\DataExport"), p);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(std::filesystem::path(folder).filename().string(), U8(CString(L"\u010capek Karel ") + GuidString(p.id)));
+  const std::vector<std::string> xml = FilesNamed(folder, "Patient.xml");
+  ASSERT_EQ(xml.size(), 1u);
+  EXPECT_EQ(Tool({"xmllint", "--xpath", "string(/Patient/LastName)", xml[0]}), "Chinese*U268*a*p*e*k*");
 }
 
 }  // namespace
